The SVG import window test starts from an empty project, so its last check, that Ctrl+Z leaves no shapes, would also pass if undo emptied the whole document. Importing a drawing beside existing work is just as ordinary, and losing that work would be far worse than a failed import. Please cover it: with one line already in the project, importing the same SVG through the File menu should add its five lines and leave the first where it was. Ctrl+Z should then take back the import alone. The existing checks should stay as they are.

The current test writes `piece.svg`, starts the window on a project made from the empty `TShapeList` named `empty`, queues three dialog answers and chooses the import from the File menu. At the end it presses Ctrl+Z on the canvas and expects `editor.PathList().Count()` to be 0. That is a sound check for an empty start, but it says little about what undo restores, because the state before the import and a completely cleared document look the same.

Take an undo that wrongly cleared every shape. In the present test the document holds 0 shapes before the import and 0 after Ctrl+Z, so the final `EXPECT_EQ` passes. If the project starts with one line from (10, 10) to (50, 40), the correct counts are 1 before the import, 6 after it and 1 after Ctrl+Z. The faulty undo would give 0 at the last step, and the test would fail. An import that replaced the document instead of adding to it would show up one step earlier, with 5 shapes where 6 are expected.

Counts alone are not enough, though. An import could keep six shapes and still move the old line, for example if it scaled the whole document to the width that was asked for. I therefore also want to know that exactly one line still runs between the original two points, both after the import and after the undo. A small helper, `linesBetween`, counts lines by kind, start point and end point. It compares points with the `TPointF` equality, which allows a tiny relative difference, so a coordinate that passes through the project file does not have to match bit for bit.

I search the whole document for the line instead of reading index 0. Imported shapes are probably appended after the existing ones, but stacking order is not what this test is about, and a check that depends on it would break for the wrong reason. The search is only useful if no imported line can be mistaken for the old one. At 60 mm wide the rectangle's edges are horizontal or vertical, and the diagonal spans 60 mm horizontally. The old line spans 40 mm across and 30 mm down, so it matches none of them wherever the import is placed.

Both tests need the same SVG and the same three answers: the file, Yes to breaking it up, and a width. Copying that block would leave two drawings to keep in step, so I move it into the fixture as `importDrawing`, next to the function that works the menu. The width stays a parameter, because the existing test relies on the number 60 later and a reader should find it in the test body. The comment explaining the user units and the 20 mm drawn width moves with the SVG text, where it is still true.

With the helper, the SVG file is written after the window has started instead of before. Nothing needs it earlier: the path only reaches the program through the answer to the file dialog, and that dialog opens when the menu entry is clicked. The answers are still queued in the same order, which matters because `ScriptedDialogs` takes the next queued answer and fails the test when its kind does not match the question. The existing test's read of `dialogs_.shown()` still comes straight after the import.

The starting project is built from the model itself. A `THW_Path` gets its geometry from `drawLinePath` and goes into a `TShapeList` on the first entry of `FLayers`, since an empty list already has one default layer. `writeProject` then saves it as it saves the empty list today. I assert a count of 1 right after start-up, so that a problem in writing or reading the project is reported there and not as an import failure.

I considered adding the old line to the existing test instead of writing a second one. That would blur it: its count of 5 and its import into an empty document are worth keeping as their own case. I also considered pressing Ctrl+Z twice to see whether the old line survives a further undo, but that tests the start of the undo history and not the import. I leave open whether the old line is selected or deselected by the import, because I have not confirmed what is intended there.

The rest is small. `std::count_if` and `std::move` call for `<algorithm>` and `<utility>`, and the opening comment of the file should mention the line that stays in place. No program code has to change. I expect the new case to pass as things stand, given that one Ctrl+Z already takes back the import into an empty project, but it still has to be run.

@@ -1,6 +1,7 @@
 // Importing an SVG drawing from the real window as a user does: File, "Import SVG File", the
 // file, the question whether to break it up, the width; then the selected outlines in view and
-// Ctrl+Z taking the whole import back.
+// Ctrl+Z taking the whole import back, and nothing but the import when the project already
+// held a line.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "canvas/editor.h"
 #include "model/hw_path.h"
@@ -39,23 +42,36 @@
         ASSERT_TRUE(import->isEnabled());
         QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(import).center());
     }
+
+    // Imports a small drawing from the menu, broken up, with `width` (mm) typed as its width.
+    void importDrawing(TfrmHide& window, const char* width)
+    {
+        // A 40 x 20 rectangle and a diagonal, 200 user units to 100 mm: 20 mm wide as drawn.
+        const std::filesystem::path svg = folder_ / "piece.svg";
+        std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" viewBox="0 0 200 100">
+  <rect x="0" y="0" width="40" height="20"/><line x1="0" y1="0" x2="40" y2="20"/></svg>)";
+        dialogs_.answerOpenFile(svg.string());
+        dialogs_.answerYesNo(TDialogResult::Yes);
+        dialogs_.answerInput(width);
+        chooseImportFromFileMenu(window);
+    }
+
+    // How many lines of the document run from `from` to `to`.
+    static int linesBetween(const TShapeList& shapes, TPointF from, TPointF to)
+    {
+        return static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [&](const auto& shape) {
+            return shape->FShapeType == TShapeKind::Line && shape->FStartPt == from && shape->FEndPt == to;
+        }));
+    }
 };
 
 TEST_F(SvgImportWindow, MenuImportsTheDrawingAtTheWidthAskedSelectedAndCtrlZTakesItBack)
 {
-    // A 40 x 20 rectangle and a diagonal, 200 user units to 100 mm: 20 mm wide as drawn.
-    const std::filesystem::path svg = folder_ / "piece.svg";
-    std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" viewBox="0 0 200 100">
-  <rect x="0" y="0" width="40" height="20"/><line x1="0" y1="0" x2="40" y2="20"/></svg>)";
-
     TShapeList empty;
     auto window = start(writeProject(empty));
     TEditor& editor = window->editor();
 
-    dialogs_.answerOpenFile(svg.string());
-    dialogs_.answerYesNo(TDialogResult::Yes);
-    dialogs_.answerInput("60");
-    chooseImportFromFileMenu(*window);
+    importDrawing(*window, "60");
 
     const auto inputs = dialogs_.shown();
     ASSERT_FALSE(inputs.empty());
@@ -81,5 +97,27 @@
     EXPECT_EQ(editor.PathList().Count(), 0);
 }
 
+TEST_F(SvgImportWindow, ImportBesideALineLeavesItInPlaceAndCtrlZTakesBackTheImportAlone)
+{
+    const TPointF from{10, 10}, to{50, 40};
+    TShapeList drawn;
+    auto line = std::make_unique<THW_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, 1);
+    line->drawLinePath(from, to);
+    drawn.add(std::move(line), drawn.FLayers.front());
+    auto window = start(writeProject(drawn));
+    const TEditor& editor = window->editor();
+    ASSERT_EQ(editor.PathList().Count(), 1);
+
+    importDrawing(*window, "60");
+
+    // The four edges and the diagonal join the line, which has not moved.
+    EXPECT_EQ(editor.PathList().Count(), 6);
+    EXPECT_EQ(linesBetween(editor.PathList(), from, to), 1);
+
+    QTest::keyClick(pbox_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.PathList().Count(), 1);
+    EXPECT_EQ(linesBetween(editor.PathList(), from, to), 1);
+}
+
 }  // namespace
 }  // namespace hw
